The export test does not check what happens when a user answers the question about replacing an existing file. Cover both answers: a no must keep the old content, and a yes must replace it. A mix-up there would cost a user the file they wanted to keep.

The export test ends with a run that passes /Y and then looks for "a"="1" in x.reg. That switch settles the matter in advance, so this run says nothing about a user's reply. The tool does have a place for one: RunRegTool takes a Confirm callback that returns yes, no, or nothing when nobody can answer. The harness starts the tool as a child process with its input from /dev/null, so a test that goes through stores.reg probably always lands in the third case.

The answer therefore has to come through the callback, in a direct call to RunRegTool. Driving the child through a pseudo-terminal would also exercise the real prompt, but it needs far more machinery and would tie the test to how the prompt reads its input. I put the helper in the fixture beside ok, because it needs the fixture's stores and any other test about a question can use it. It returns the exit code and counts the questions, expecting exactly one. Without that count, a tool that refused without asking would pass the no case, since the file would stay intact for the wrong reason.

The file has to hold "precious" again before the first answer, because the /Y run has just replaced it. With the answer no, x.reg must still read "precious" afterwards. With the answer yes, the same arguments must give exit code 0 and a file that contains "a"="1". At present neither outcome is checked at this point. The order matters too: running no before yes lets both cases share one prepared file.

I leave the exit code of a declined export unchecked. The header promises 0 on success and 1 on any error, and it does not say which of the two a deliberate no counts as. The wording of the question stays open as well, so a change of phrasing does not break the test. What the test pins down is that the question is put once and that the answer decides what happens to the file.

@@ -49,6 +49,19 @@
         // A command that succeeds must leave the error stream empty, so a stray warning fails the
         // test even when the exit code is 0.
         EXPECT_EQ(result.err, "");
+    }
+    // Runs the tool with a user at hand who gives this answer, and expects exactly one question.
+    // Calls it directly: the child process of stores.reg has no terminal to be asked on.
+    int regAnswering(bool answer, const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        int questions = 0;
+        auto confirm = [&](const std::string&) {
+            ++questions;
+            return answer;
+        };
+        int code = regtool::RunRegTool(args, out, err, confirm, stores.locations());
+        EXPECT_EQ(questions, 1) << err.str();
+        return code;
     }
     // Only forms a path inside the stores' directory; the file exists once a test or the tool has
     // written it.
@@ -451,6 +464,13 @@
     // The switch in upper case works as well, and now the old content is replaced.
     ok({"export", kKey, file("x.reg").string(), "/Y"});
     EXPECT_NE(FileText(file("x.reg")).find("\"a\"=\"1\""), std::string::npos);
+    // The refusal above is for a run where nobody can answer. With a user to ask, the answer
+    // decides: no keeps the file, yes replaces it.
+    WriteBytes(file("x.reg"), "precious");
+    regAnswering(false, {"export", kKey, file("x.reg").string()});
+    EXPECT_EQ(FileText(file("x.reg")), "precious");
+    EXPECT_EQ(regAnswering(true, {"export", kKey, file("x.reg").string()}), 0);
+    EXPECT_NE(FileText(file("x.reg")).find("\"a\"=\"1\""), std::string::npos);
 }
 
 // An export that cannot be written to its end (here a disk too small for it) keeps the file it
